In the save dialog, a file name typed without an extension always gets the one default extension the calling code supplied, whichever file type is selected in the list. If the user switches to another type and types a bare name, the file is named as the wrong type and no longer matches the filter they chose. The added extension should follow the selected type when that type names a concrete extension. The first type, types that already include the default extension, and catch-all types should keep the default. Where the calling code supplies no default extension, none should be added.

ChooseSaveFile builds a QFileDialog, gives it the joined text of every filter, and calls setDefaultSuffix once with the defaultSuffix argument. After that the suffix never changes, although the user can change the filter for as long as the dialog is open. Qt appends whatever default suffix is set when a name has no extension. So the list of types affects which files are displayed, but not the extension a bare name receives.

Take the filters {"Файл резервной копии", "*.bkp"} and {"Архив", "*.zip"} with the default suffix "bkp". The user selects the second filter and types "copy". Today the result is "copy.bkp", which the "*.zip" filter does not even show. With the change, selecting the second filter sets the suffix to "zip" and the result is "copy.zip". If the user stays on the first filter, the result is "copy.bkp" both before and after.

The suffix has to change while the dialog is running, not after exec returns. Qt uses the default suffix when the dialog is accepted, so that its question about overwriting an existing file concerns the final name. If I corrected the name afterwards, the user could be asked about "copy.bkp" while the program went on to write "copy.zip". The filterSelected signal arrives at the right moment, and a lambda that calls setDefaultSuffix is enough. The dialog is a local object and exec blocks, so capturing filters and the local suffix by reference is safe.

The signal delivers the text of the filter line, and I need the FileFilter behind it. I could rebuild each line and compare it, but Qt may normalize whitespace when it stores the lines, and a description with a double space would then fail to match. Looking the text up in dialog.nameFilters() compares Qt's stored strings with each other, and the position found is the position in filters, because FilterText writes one line per filter in order. A description that itself contained ";;" would break that correspondence, but it would already produce a broken filter list today. If the text is not found, the index is -1 and the supplied suffix is used.

The first filter always keeps the supplied suffix, even if its patterns do not list it. It is the filter the dialog opens with, so callers that pass one filter get exactly the names they get today. It also means that switching away and back restores the starting suffix instead of deriving a different one.

For the other filters, the pattern is split at ";" as the FileFilter interface describes. If one of the parts names the supplied suffix, that suffix stays: {"Архив", "*.zip;*.bkp"} with "bkp" still gives "copy.bkp", since the selected type accepts it. The comparison ignores case but returns the caller's own spelling. Otherwise the first concrete extension wins. A part such as "*" or "*.*" names no extension, and neither does one with a wildcard after the dot, so these are skipped. If nothing usable remains, the supplied suffix is kept.

An empty defaultSuffix is a separate case. It means that the caller wants bare names left alone, so I do not connect the signal at all then. Otherwise, selecting a second type would start adding an extension that was never requested. The comment about a name typed without an extension has to change too, because it says that defaultSuffix is always what Qt adds. The file's opening comment should mention the new rule as well.

A test should open the save dialog with two filters, choose the second, type a bare name and expect the second filter's extension. It should also cover returning to the first filter, a second filter that includes the default extension, a catch-all filter and an empty default. A name typed with its own extension deserves a case as well, since the default suffix is only meant for names without one. Such tests should probably use Qt's own dialog rather than the native one, so that the filter list can be driven from code; selecting the entry must emit filterSelected, which setting the filter programmatically probably does not do.

@@ -2,7 +2,8 @@
  * Implements Operator with Qt dialogs. Messages use QMessageBox, with Operator's icons and buttons
  * mapped to Qt's and the clicked button mapped back to an Answer. Code entry and organization
  * choice go to dialogs owned by the main window. Folder and file choices use QFileDialog, and an
- * empty result becomes nullopt. Progress is forwarded to the main window. Every dialog built here
+ * empty result becomes nullopt. In the save dialog the extension added to a bare name follows the
+ * chosen filter. Progress is forwarded to the main window. Every dialog built here
  * is parented to the active modal widget when there is one, so it stacks over an open dialog.
  */
 #include "ui/QtOperator.h"
@@ -47,6 +48,28 @@
             break;
     }
     return ProgramTitle();
+}
+
+// The extension for a bare name while the filter at `index` is chosen. The first filter, an unknown
+// one and one that lists callerSuffix itself keep callerSuffix.
+QString SuffixForFilter(const std::vector<Operator::FileFilter>& filters, int index,
+                        const QString& callerSuffix) {
+    if (index <= 0 || index >= static_cast<int>(filters.size())) return callerSuffix;
+    QString first;
+    const QStringList patterns = ToQ(filters[index].pattern).split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no extension that could be added.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 // "Файл резервной копии (*.bkp)" lines for Qt from "description|*.a;*.b".
@@ -147,15 +170,26 @@
     return file.toStdString();
 }
 
+// defaultSuffix belongs to the first filter; choosing another one switches to that filter's own
+// extension. An empty defaultSuffix means that no extension is ever added.
 std::optional<std::string> QtOperator::ChooseSaveFile(const std::vector<FileFilter>& filters,
                                                       const std::string& defaultSuffix) {
     QFileDialog dialog(DialogParent(m_mainForm));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(FilterText(filters));
-    dialog.setDefaultSuffix(ToQ(defaultSuffix));
+    const QString callerSuffix = ToQ(defaultSuffix);
+    dialog.setDefaultSuffix(callerSuffix);
+    if (!callerSuffix.isEmpty()) {
+        // Set while the dialog is open, so that Qt's overwrite question is about the final name.
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+                const int index = static_cast<int>(dialog.nameFilters().indexOf(selected));
+                dialog.setDefaultSuffix(SuffixForFilter(filters, index, callerSuffix));
+            });
+    }
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
-    // file is returned. A name typed without an extension gets defaultSuffix from Qt.
+    // file is returned. A name typed without an extension gets the suffix set last from Qt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
